The detour that WalkTowards makes when the bot is stuck is laid out twice: once where its length is set and once where each stretch's key is chosen. The two agree only because the same arithmetic and bare numbers are repeated. Please have the detour's timing stated in one place, so that tuning it cannot put the two out of step. The bot's behaviour must stay exactly as it is.

A full detour has three parts: back off, step aside, walk on. WalkTowards knows their lengths in two branches. The stuck branch sets detour_ to 2 + (4 + 4 * std::min(tries_, 5)) + 10, while the countdown branch recomputes 4 + 4 * std::min(tries_, 5) as aside and compares detour_ with aside + 10 and with 10. Nothing ties these expressions together. If someone lengthens the walk on in the stuck branch only, the extra calls silently go to backing off, because the countdown still treats everything from aside + 10 upwards as "s".

I want the two fixed lengths to have names, and the sideways length, the total and the choice of key to be small functions in the file's anonymous namespace. They need only the number of calls left and the number of tries, so they can be free functions and the class declaration stays untouched. I could instead store the current phase in a member, but that needs a header change and adds state to keep consistent with detour_. A countdown with a pure function over it is enough. The key function takes tries_ on every call, as the present code does, so a change of tries_ during a detour has the same effect as today.

On try 1 the present lines set detour_ to 2 + 8 + 10 = 20. The following calls decrement it first, so 19 and 18 give "s", 17 to 10 give "a", and 9 to 0 give "w". With the new functions the total is again 20 and the thresholds are again 18 and 10, so the sequence is identical. On try 3 without a usable plan the sideways part is 16 calls and the total is 28. The side is "d", because (3 / 2) % 2 is 1. Testing for "w" before "s" makes no difference, since the sideways length is positive and the ranges cannot overlap.

The short detour needs care. On every third try with a non-empty plan, detour_ becomes 2, and both of those calls hold "w", since 1 and 0 are below 10. That 2 is therefore walking time and only happens to equal the length of backing off, so it stays a separate literal with its own comment. The condition tries_ % 3 == 0 is also written twice there, and I name it once as a local. It cannot be reduced to checking plan_ alone, because plan_ may still hold points from earlier on a try that does not plan, and such a try must get the full detour.

A test should pin down the keys held over a whole detour for tries 1, 2 and 5, which covers both sides and the cap at 24 sideways calls, and also the third try with and without a plan. The order of effects also stays: tries_ goes up first, then PlanWalk runs if it is due, and only then is detour_ set.

@@ -25,6 +25,28 @@
 
 using nlohmann::json;
 namespace object = names::object;
+
+// A full detour in WalkTowards goes round something in the way: back off, step aside, then walk
+// on again. Its parts are counted in calls.
+constexpr int kBackOffCalls = 2;
+constexpr int kWalkOnCalls = 10;
+
+// Farther each try: 8 on the first, 24 from the fifth on.
+int AsideCalls(int tries) {
+    return 4 + 4 * std::min(tries, 5);
+}
+
+int FullDetourCalls(int tries) {
+    return kBackOffCalls + AsideCalls(tries) + kWalkOnCalls;
+}
+
+// The key to hold with `left` calls of the detour to come after this one. On try 1 a full detour
+// is 20 calls: with 19 and 18 left it backs off, 17 to 10 step aside, 9 to 0 walk on.
+const char* DetourKey(int left, int tries) {
+    if (left < kWalkOnCalls) return "w";
+    if (left >= AsideCalls(tries) + kWalkOnCalls) return "s";
+    return (tries / 2) % 2 ? "d" : "a";  // each side twice: round a corner, not to and fro
+}
 
 }  // namespace
 
@@ -218,14 +240,8 @@
     Look(PastBarrels(*me, plan_.empty() ? point : plan_.front()), lookHeight);
     std::string keys = "w";
     if (detour_ > 0) {
-        // Round something in the way: back off, step aside (farther each try), then on again.
         --detour_;
-        // Counted in calls: 8 on the first try, 24 from the fifth on.
-        const int aside = 4 + 4 * std::min(tries_, 5);
-        const char* side = (tries_ / 2) % 2 ? "d" : "a";  // each side twice: round a corner, not to and fro
-        // On try 1 `detour_` starts at 20: 19 and 18 back off, 17 to 10 step aside, 9 to 0 walk
-        // on.
-        keys = detour_ >= aside + 10 ? "s" : detour_ >= 10 ? side : "w";
+        keys = DetourKey(detour_, tries_);
         stuck_ = 0;
     } else {
         // Two calls in a row with under 0.3 m gained count as stuck.
@@ -233,10 +249,11 @@
         if (stuck_ >= 2) {
             ++tries_;
             // Met again and again: a way round on the map, after a step back.
-            if (tries_ % 3 == 0) plan_ = PlanWalk(*this, *me, point);
+            const bool replan = tries_ % 3 == 0;
+            if (replan) plan_ = PlanWalk(*this, *me, point);
             // With a plan, two calls of walking follow the step back; an empty plan falls back to
             // the full detour.
-            detour_ = tries_ % 3 == 0 && !plan_.empty() ? 2 : 2 + (4 + 4 * std::min(tries_, 5)) + 10;
+            detour_ = replan && !plan_.empty() ? 2 : FullDetourCalls(tries_);
             keys = "s";
         }
     }
